The only way to let the game pick a team today is Start, which completes all four teams at once. A player who wants a random team for themselves, while the others go on choosing by hand, has no single press for it. Pressing C at the opening question should complete that player's team at random, and pressing C in the colour phase should settle what is still open there. The player then moves on as after finishing by hand. A team completed at random, by C or by Start, should also appear in the colour it holds, including one that came from a preset.

CompleteTeamsAtRandom holds the whole recipe for finishing a team without its player. It decides between a hand-made team and a preset, fills the open member slots, draws a girl and a colour, and marks the team done. All of this sits inside a loop over TEAMS, so the recipe cannot be run for one team. The scene calls the function when Start is pressed, and that affects everybody in the room.

The need is therefore for a smaller unit of the same work. A player who does not care who is on their team should be able to say so for their own quadrant, without ending the choices of the others. The per-team steps already exist and already respect the phase a team is in, so nothing new has to be invented about how a random team is made.

The button is the first decision. PadKeys offers a, b, c, select and start. Start already means everybody, and select toggles the roulette. In StepQuestion and StepColour the last branch answers in.b, and neither function has a branch for in.c, so C is free in both. In the member and preset phases C already switches the view, so I leave those two phases alone rather than give the button a second meaning there.

For the structure, I move the loop body into CompleteTeamAtRandom, which takes the team index, and reduce CompleteTeamsAtRandom to a loop that calls it. The alternative is a second, shorter routine for the single team, but then two copies of the preset and member rules would have to be kept in agreement. One body also means that a team finished with C follows exactly the rules that Start applies.

The sequence of random draws inside a team has to stay as it is: first Random() % 2 at the question, then the preset row if there is one, then the characters with their styles, then the girl and the colour. I keep the blocks in that order with the same conditions. The outer loop still visits the teams from 0 upwards and stores each pick before the next draw, so later teams still avoid what earlier ones received.

The function has to be defined ahead of StepQuestion, because both step functions reach it. I place it right after StartMembers, which it calls. The PickRandomFree functions it needs are declared in the header, so their position in the file does not matter.

A small wrapper, FinishTeamAtRandom, plays SND_CLICK, completes the team and then calls HandOver. The sound and the hand-over belong to a player's press and not to the completion itself. If they were in the shared body, Start would play the click up to four times and would try to pass players between teams that are all about to be done. Keeping them outside leaves Start free of both.

There is one gap in the present body that this feature would make much more noticeable. LoadTeamColour is called only inside the branch for team.colour < 0. Suppose team 1 draws a preset row whose colour is 5 and no other team holds it. The present lines set team.colour to 5, the test team.colour < 0 is then false, and the panel keeps whatever palette it had before. With the new lines LoadTeamColour(1, 5) runs, and the panel matches the record.

With Start, that mismatch may pass quickly, because all four teams are done at the same moment. With C, the finished team can stay on the screen while the others are still choosing, so a wrong palette would be in plain view. I load the palette after the colour is settled, whichever way it came. For a team that was already done this repeats a load of its own colour, which costs one more file read on a single frame and changes nothing in the record.

The colour phase benefits from the same unconditional load. Take a team at the colour with the cursor on 2, where another team already holds 2. Today C does nothing there. With the change, a team that holds no colour gets one from PickRandomFreeColour, say 4, its panel is loaded with 4, and it is done. If the team does hold a colour at that point, that one is kept and loaded. The members are not touched, because the member block runs only in PHASE_MEMBERS.

At the question I reset TeamSkillPage before finishing, so that the panel does not open on a skill page left over from earlier. I also require g_RosterCount > 0 there. With an empty roster the character draw gives -1 and the member loop stops at once, and a single press would otherwise hand in a team with nobody in it. Start keeps its present behaviour in that situation, since it is not what this change is about.

Order among the branches matters when two keys fire in the same frame. I put C last in both functions, after B. A player who presses B to go back together with C therefore goes back wherever B has an answer, and the random finish never overrides an explicit step. This also leaves the results of every existing key combination without C as they are.

Going back afterwards should need no extra work. The team ends in PHASE_DONE with its roulette cleared, which is the state Start leaves it in, and HandOver is the same call that StepColour probably makes when a colour is accepted. A player who dislikes the result can then return to the finished team with B in the usual way and change it from there.

Tests should pin down a few things. C at the question leaves that team in PHASE_DONE with six members, a girl and a colour, while the phases and members of the other three teams are unchanged. C in the colour phase keeps all six members and the girl. A player whose team is finished with C is passed on to an open computer team, with the controller pending. With a fixed seed, CompleteTeamsAtRandom still gives the same four records as before. For the palette, a preset row with a free colour should leave g_PanelColorTables for that team equal to a table loaded from the same number.

@@ -1,6 +1,7 @@
 // The team edit's rules: what each phase does with its player's input, the
 // draws of free characters, girls and colours, the presets, the hand-over
-// between teams, the random completion and the teams' names.
+// between teams, the random completion of one team or of all and the teams'
+// names.
 #include "modes/TeamEdit.h"
 
 #include <algorithm>
@@ -195,9 +196,62 @@
   std::memset(Team(g, t).name, 0, TEAM_NAME_SIZE);
 }
 
-// Cursor 0 edits the team by hand, cursor 1 goes to the presets. As in the other step functions,
-// the first matching branch takes the frame, so on a roulette draw the remaining input is not
-// looked at.
+// Gives team t at random whatever it still lacks and marks it done. The team falls through the
+// blocks from its current phase, so one already at the colour or done keeps its members.
+void CompleteTeamAtRandom(Game& g, int32_t t) {
+  TeamRecord& team = Team(g, t);
+  if (TeamPhase(g, t) == PHASE_QUESTION) {
+    if (Random() % 2 == 0) StartMembers(g, t);
+    else TeamPhase(g, t) = PHASE_PRESET;
+  }
+  if (TeamPhase(g, t) == PHASE_PRESET) {
+    const int32_t count = PresetCount(g);
+    int32_t r = -1;
+    if (count > 0)
+      r = SameChar() ? Random() % count : DrawPresetRow(g, [&g](int32_t row) { return !IsPresetTeamTaken(g, row, 1); });
+    team.Init();  // the preview goes either way
+    if (r < 0) {
+      StartMembers(g, t);
+    } else {
+      const TeamRecord& row = g.presetTeams.rows[r];
+      std::memcpy(team.name, row.name, sizeof team.name);
+      const int32_t n = CopyPresetMembers(team, row);
+      if (row.cheerGirl >= 0 && (SameChar() || !IsCheerGirlTaken(g.tournament, row.cheerGirl, -1)))
+        team.cheerGirl = row.cheerGirl;
+      if (row.colour >= 0 && !IsTeamColourTaken(g.tournament, row.colour, t)) team.colour = row.colour;
+      // Going back to the member phase lets the loop below fill the slots the row left open, from
+      // slot n on.
+      TeamPhase(g, t) = PHASE_MEMBERS;
+      TeamSlot(g, t) = static_cast<uint8_t>(n);
+    }
+  }
+  if (TeamPhase(g, t) == PHASE_MEMBERS)
+    for (int32_t s = TeamSlot(g, t); s < TEAM_MEMBER_COUNT; ++s) {
+      const int32_t r = PickRandomFreeCharacter(g);
+      if (r < 0) break;
+      team.members[s].roster = r;
+      team.members[s].style = RandomStyle(r);
+      SetTaken(r, 1);
+    }
+  if (team.cheerGirl < 0) team.cheerGirl = static_cast<int16_t>(PickRandomFreeGirl(g));
+  if (team.colour < 0) team.colour = static_cast<int16_t>(PickRandomFreeColour(g));
+  // Loaded for a colour the team held or got from a preset too, as the panel may still show another.
+  LoadTeamColour(t, team.colour);
+  TeamPhase(g, t) = PHASE_DONE;
+  TeamRoulette(g, t) = 0;
+}
+
+// A player's press that completes team t alone; the player then goes on as after a team finished by
+// hand.
+void FinishTeamAtRandom(Game& g, int32_t t) {
+  PlaySystemSound(SND_CLICK);
+  CompleteTeamAtRandom(g, t);
+  HandOver(g, t);
+}
+
+// Cursor 0 edits the team by hand, cursor 1 goes to the presets, and C completes the team at random.
+// As in the other step functions, the first matching branch takes the frame, so on a roulette draw
+// the remaining input is not looked at.
 void StepQuestion(Game& g, int32_t t, const PadKeys& in, bool fired) {
   uint16_t& cursor = TeamCursor(g, t);
   if (fired) {
@@ -229,6 +283,10 @@
     TeamHandedFrom(g, t) = 0;
     ReleaseColour(g, j);
     TeamController(g, j) = static_cast<uint16_t>(PENDING_CONTROL + player);
+  } else if (in.c && g_RosterCount > 0) {
+    // An empty roster would give a finished team without members.
+    TeamSkillPage(g, t) = 0;
+    FinishTeamAtRandom(g, t);
   }
 }
 
@@ -313,7 +371,8 @@
 }
 
 // The cursor runs over the palette files, and each move loads the file so the team is seen in it.
-// The slot, 0 to 5 here, moves separately and does not affect the colour chosen.
+// The slot, 0 to 5 here, moves separately and does not affect the colour chosen. C leaves the rest
+// to chance: the members stay, and a team without a colour gets a random one.
 void StepColour(Game& g, int32_t t, const PadKeys& in, bool fired) {
   TeamRecord& team = Team(g, t);
   uint16_t& cursor = TeamCursor(g, t);
@@ -343,6 +402,8 @@
     team.cheerGirl = -1;
     TeamSlot(g, t) = GIRL_SLOT;
     TeamPhase(g, t) = PHASE_MEMBERS;
+  } else if (in.c) {
+    FinishTeamAtRandom(g, t);
   }
 }
 
@@ -562,52 +623,9 @@
 }
 
 // Works through the teams in order, storing each pick before the next draw, so later teams avoid
-// what earlier ones received. Each team falls through the blocks from its current phase, and one
-// already at the colour or done keeps its members.
+// what earlier ones received.
 void CompleteTeamsAtRandom(Game& g) {
-  for (int32_t t = 0; t < TEAMS; ++t) {
-    TeamRecord& team = Team(g, t);
-    if (TeamPhase(g, t) == PHASE_QUESTION) {
-      if (Random() % 2 == 0) StartMembers(g, t);
-      else TeamPhase(g, t) = PHASE_PRESET;
-    }
-    if (TeamPhase(g, t) == PHASE_PRESET) {
-      const int32_t count = PresetCount(g);
-      int32_t r = -1;
-      if (count > 0)
-        r = SameChar() ? Random() % count : DrawPresetRow(g, [&g](int32_t row) { return !IsPresetTeamTaken(g, row, 1); });
-      team.Init();  // the preview goes either way
-      if (r < 0) {
-        StartMembers(g, t);
-      } else {
-        const TeamRecord& row = g.presetTeams.rows[r];
-        std::memcpy(team.name, row.name, sizeof team.name);
-        const int32_t n = CopyPresetMembers(team, row);
-        if (row.cheerGirl >= 0 && (SameChar() || !IsCheerGirlTaken(g.tournament, row.cheerGirl, -1)))
-          team.cheerGirl = row.cheerGirl;
-        if (row.colour >= 0 && !IsTeamColourTaken(g.tournament, row.colour, t)) team.colour = row.colour;
-        // Going back to the member phase lets the loop below fill the slots the row left open,
-        // from slot n on.
-        TeamPhase(g, t) = PHASE_MEMBERS;
-        TeamSlot(g, t) = static_cast<uint8_t>(n);
-      }
-    }
-    if (TeamPhase(g, t) == PHASE_MEMBERS)
-      for (int32_t s = TeamSlot(g, t); s < TEAM_MEMBER_COUNT; ++s) {
-        const int32_t r = PickRandomFreeCharacter(g);
-        if (r < 0) break;
-        team.members[s].roster = r;
-        team.members[s].style = RandomStyle(r);
-        SetTaken(r, 1);
-      }
-    if (team.cheerGirl < 0) team.cheerGirl = static_cast<int16_t>(PickRandomFreeGirl(g));
-    if (team.colour < 0) {
-      team.colour = static_cast<int16_t>(PickRandomFreeColour(g));
-      LoadTeamColour(t, team.colour);
-    }
-    TeamPhase(g, t) = PHASE_DONE;
-    TeamRoulette(g, t) = 0;
-  }
+  for (int32_t t = 0; t < TEAMS; ++t) CompleteTeamAtRandom(g, t);
 }
 
 // Joins the member's name and a suffix, then copies as much as fits into out. Only suffix 0
